When a request's start date lies after its end date, the FIDAL source still asks for the history, so the user is told to check the ticker or the connection. Such a request should fail with a text that names the ticker and the reversed dates.

Once the end timestamp has passed validation, the present code goes straight to `HistoryAlloc`. Nothing there compares the two bounds, so a reversed period reaches the layer like any other request. If the layer refuses it, codes 37 and 6 send the user to check the ticker, and every other code is put down to the connection or the provider. All of these explanations are wrong, because the mistake is in the dates and trying again later cannot help.

I make the comparison just before the history is requested, when both timestamps are filled in. I compare the `FD_Timestamp` values and not the `CalendarDate` bounds, because the layer receives only the date and clock fields, without a zone. If the start is midnight on 3 January in New York and the end is midnight on 3 January in Tokyo, the start is the later moment, yet both give the date 20050103 and the time 0 for the year 2005. The layer sees one valid day there, so the request has to go through. Raising an exception would be the wrong tool, since this is a mistake the user can correct. I therefore set `failureString` and return a null set, as a source is expected to do when it has no set to deliver.

Take a start of 1 March 2005 and an end of 3 January 2005. Today the request goes out with 20050301 and 20050103, and the outcome depends on the code that comes back. With the check, 20050301 is greater than 20050103, so the user gets a text with the ticker and the reason, and `HistoryAlloc` is not called. Equal bounds pass, which keeps requests for a single day working. When the days are equal, the time of day decides.

Open bounds need care. An open end is a zero timestamp, and any real start would count as later than zero, so the check applies only when both bounds are given. A test should pin down the reversed period with no call to `HistoryAlloc`, the single-day period and a start with an open end. It should also confirm that the database handle is still freed on the new return, which its scoped ownership probably ensures.

@@ -22,6 +22,13 @@
 namespace {
 
 const QString FIDALFailure = QStringLiteral("FIDALFailure");
+
+// Whether the first timestamp lies after the second. The day decides, and the time of day only
+// when both fall on the same day.
+bool isAfter(const FD_Timestamp& first, const FD_Timestamp& second)
+{
+    return first.date != second.date ? first.date > second.date : first.time > second.time;
+}
 
 // The ticker in the buffer, cut where a character begins when it does not fit with its end.
 void copySymbol(const QString& ticker, char (&buffer)[TALibDataSetFactory::SymbolBufferSize])
@@ -153,6 +160,16 @@
             request.end = FDTimestampFromNSCalendarDate(*endDate, api);
             if (api.TimestampValidate(&request.end) != FD_SUCCESS)
                 raiseInternalInconsistency(QStringLiteral("TA lib end timestamp is invalid."));
+        }
+
+        // The bounds are compared as the layer reads them, without their zones. An open bound is a
+        // zero timestamp and has no order, so both must be given.
+        if (startDate && endDate && isAfter(request.start, request.end)) {
+            failureString = QStringLiteral("Downloading of price data for the stock '%1' failed because the start "
+                                           "date lies after the end date. Choose a start date that is not later "
+                                           "than the end date before trying again.")
+                                .arg(stockString);
+            return nullptr;
         }
 
         FD_History* history = nullptr;
